The note entry benchmark measures what it costs to enter a note and record its undo step, but nothing in it ever takes a note back. If undo or redo of an entered note became slow on a large score, this benchmark would not show it. I'd like the time of undoing and redoing an entered note on the same dense score reported next to the entry figure, with a clear benchmark error if no note can be entered or if undo or redo is refused. BM_NoteEntryWithUndo should keep its name, its random points and its "entered" counter, so that its results stay comparable.

BM_NoteEntryWithUndo picks a random staff, opens a staff step, inserts a quarter note and closes the step with EndUndoStep(1). The cost of recording the step is therefore in the figure, but the loop never plays a recorded step back. The half of the feature that a user feels on pressing Undo goes unmeasured, although the history is already filled with the right steps on a score of the right size.

UndoStep and RedoStep, from the undo history header that the benchmark already relies on for PushUndoSnapshot, fill the gap. Both answer a step kind, or 0 when nothing was undone or redone. Each checks everything it needs before changing anything, and together they restore the score's bytes exactly. A pair of one undo and one redo therefore brings the score back to where it started, so the pair can be repeated for as many iterations as the library asks without the staff growing.

I considered undoing each note inside the existing loop. That would change what BM_NoteEntryWithUndo means and make its results useless against earlier ones, and it would mix two costs in one figure. Pausing the timer around the entry is the other option, but pausing has an overhead of its own that matters at microsecond scale. A second benchmark that enters its note before the timed loop avoids both problems, so I register BM_UndoRedoNoteEntry beside the first, also in microseconds.

Both benchmarks need the same bracketed entry, so the staff selection, the random point, the bracket and the insertion go into one function, enterNote, which answers whether the score took the note. The order of the random draws must not change: part, page, system, staff, then x and y. The distribution is constructed afresh for every draw, as it is today, so a generator seeded with 7 leads to the same staves and points as before. The step is still closed with 1 even when the insertion is refused, because BM_NoteEntryWithUndo times exactly that now.

Take one iteration where InsertNoteAtPoint answers a column offset of 1200. Today `entered` goes up by one and the step is committed; with the helper, enterNote commits the step and returns true, and the loop raises the counter. With an answer of -1, the counter stays put and the step is still committed, before and after. In either case the entry benchmark does the same work, apart from one function call that does not matter at this scale.

The new benchmark cannot assume that its first random point accepts a note, so it tries up to 100 times. If the first call is refused and the second succeeds, `tries` stops at 1, and the newest step belongs to the note that was entered. The committed step of the refused try lies before it and is not touched by a single undo. If all 100 calls are refused, `tries` reaches 100 and the run ends with "no note entered" instead of timing the undo of an empty step.

Inside the timed loop, a 0 from either call reports "undo or redo refused" and breaks out. Without that check, a refused undo would return early and show up as a wonderfully fast result, which is the worst thing a benchmark can do. The current version goes into a local pointer, since a staff step should not switch to another context; only context steps are documented to do that.

One limit is worth keeping in mind when reading the number. The pair works on the same staff every time, so that staff's block probably sits in the cache, and the figure is a lower bound for a user who undoes after other work. What a check should pin down is that the entry benchmark's counter is the same for an equal iteration count, and that the new benchmark finishes without an error. The opening comment also has to mention the second measurement, since it describes only entry today.

@@ -1,6 +1,7 @@
 // Note entry on a large score, each note in its edit bracket as the score view enters it: the
 // entry walks one staff, the undo step copies that staff's block before and after. The linked
-// MIDI hooks are the null ones. Aim: well under 1 ms per note including its undo step.
+// MIDI hooks are the null ones. Aim: well under 1 ms per note including its undo step. A second
+// benchmark undoes and redoes an entered note on the same score.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,22 @@
     ResetRowToScore(ctx, kWalkRow);
 }
 
+// A quarter note at a random point of a random staff, in its edit bracket: true when the score
+// took it. The step is committed either way.
+bool enterNote(ScoreContext& ctx, model::ScoreModel& model, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    ResetRowToScore(ctx, kEditRow);
+    SelectScorePart(ctx, kEditRow, pick(0, store::bench::kParts - 1));
+    SelectPage(ctx, kEditRow, pick(0, store::bench::kPages - 1));
+    SelectSystem(ctx, kEditRow, pick(0, store::bench::kSystems - 1));
+    SelectStaff(ctx, kEditRow, pick(0, store::bench::kStaves - 1));
+    const platform::Point at{150 + pick(60, 2200), pick(0, 100)};
+    model.BeginUndoStep(kStepStaff);
+    const bool entered = InsertNoteAtPoint(ctx, at, 4, 0, StemRec::kUp, 1, 0, -1, 0) > 0;
+    model.EndUndoStep(1);
+    return entered;
+}
+
 void BM_NoteEntryWithUndo(benchmark::State& state) {
     Score score;
     store::bench::buildDenseScore(*score.ctx);
@@ -47,22 +64,34 @@
     model::ScoreModel model(score.header, score.ctx);
     if (PushUndoSnapshot(score.header) != 1) state.SkipWithError("no undo base");
     std::mt19937 rng(7);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int entered = 0;
     for (auto _ : state) {
-        ScoreContext& ctx = *score.ctx;
-        ResetRowToScore(ctx, kEditRow);
-        SelectScorePart(ctx, kEditRow, pick(0, store::bench::kParts - 1));
-        SelectPage(ctx, kEditRow, pick(0, store::bench::kPages - 1));
-        SelectSystem(ctx, kEditRow, pick(0, store::bench::kSystems - 1));
-        SelectStaff(ctx, kEditRow, pick(0, store::bench::kStaves - 1));
-        const platform::Point at{150 + pick(60, 2200), pick(0, 100)};
-        model.BeginUndoStep(kStepStaff);
-        if (InsertNoteAtPoint(ctx, at, 4, 0, StemRec::kUp, 1, 0, -1, 0) > 0) ++entered;
-        model.EndUndoStep(1);
+        if (enterNote(*score.ctx, model, rng)) ++entered;
     }
     state.counters["entered"] = entered;
 }
 BENCHMARK(BM_NoteEntryWithUndo)->Unit(benchmark::kMicrosecond);
 
+// The undo and the redo of one entered note, timed as a pair: the score ends each round as it began.
+void BM_UndoRedoNoteEntry(benchmark::State& state) {
+    Score score;
+    store::bench::buildDenseScore(*score.ctx);
+    setSystemRects(*score.ctx);
+    SetCurrentScoreHeader(score.header);
+    model::ScoreModel model(score.header, score.ctx);
+    if (PushUndoSnapshot(score.header) != 1) return state.SkipWithError("no undo base");
+    std::mt19937 rng(7);
+    int tries = 0;
+    while (tries < 100 && !enterNote(*score.ctx, model, rng)) ++tries;
+    if (tries == 100) return state.SkipWithError("no note entered");
+    ScoreContext* current = score.ctx;
+    for (auto _ : state) {
+        if (!UndoStep(score.header, &current) || !RedoStep(score.header, &current)) {
+            state.SkipWithError("undo or redo refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoNoteEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
